The tool runs its commands in alternating rounds so that machine drift falls on all of them alike, but it reports only a separate summary for each command. When drift is larger than the difference being measured, the ranges overlap and the medians can even point the wrong way. Add an option `--baseline NAME` that also reports, for each other command, how its wall time compares with the named command's within the same timed rounds, and in how many it was slower. An unknown or ambiguous name, or a lone command, should be refused before anything runs. The existing result lines must stay unchanged.

The header comment states the purpose of this program: commands run alternately so that drift of the machine falls on all of them alike. The rounds alternate the order, A B and then B A, so the runs of one round lie close together in time. That closeness is what makes two timings comparable, and the report should use it.

The present report does not. The final loop in `main` copies `c.seconds` for one command, sorts the copy, and prints the median, the first and the last element. Sorting each command on its own discards which round a sample came from. What remains is one independent distribution per command, and the drift is still inside each of them.

An example shows the cost. Suppose a command called old takes 1.00, 1.50 and 2.00 seconds in three timed rounds, while the machine is slowing down, and a command called new takes 1.05, 1.56 and 2.10. The present lines give old a median of 1.500000 with a range from 1.000000 to 2.000000, and new a median of 1.560000 with a range from 1.050000 to 2.100000. The ranges overlap almost completely, so a reader cannot tell whether the difference is real. Round by round the ratios are 1.05, 1.04 and 1.05, which is a very steady result. With old as the baseline, the additional line reads `ratio new old 1.0500 1.0400 1.0500 3`.

The summary can also mislead outright. If old takes 1.0, 2.0 and 3.0 seconds and new takes 1.1, 1.9 and 3.3, the medians are 2.0 and 1.9, so new looks faster. Yet new is slower in two of the three rounds, with ratios of 1.10, 0.95 and 1.10. The median of those ratios is 1.10, and the count of slower rounds is 2. Dividing the two printed medians would give 0.95, so a reader cannot recover the paired answer from today's output.

This is also why I do not simply print a ratio of medians. It would be a shorter change, but it adds nothing that a reader cannot already compute, and it keeps the weakness. The ratio has to be formed per round first and summarised afterwards. I prefer ratios to differences in seconds because a machine that slows down tends to stretch both runs by a similar factor, so the ratio stays steadier than the difference.

The pairing relies on `seconds` holding one sample per timed round, in round order, for every command. `main` probably guarantees this already, since it loops over all commands in each round and treats a round as timed or untimed as a whole; the place where the samples are appended still has to be checked for it. Given that, index `r` in two commands' vectors means the same round, whichever of the two ran first in it. No new bookkeeping in `Command` is needed.

The baseline has to be chosen by the user. Taking the first command implicitly would work, but it would either add lines to every existing invocation or need a switch anyway. An option that takes a name is clearer on the command line, and it does not depend on the order in which the commands are written. Without `--baseline` the printed result lines are the same as today, so a script that reads them is unaffected.

A name brings its own errors. It may match no command, or it may match two, because commands may share a name. I want both cases to stop with a message on standard error and exit status 2 before the first round, since a benchmark can take a long time and a typing mistake should not surface at the end of it. Choosing the first of two matches silently would be worse, because the report would then not say which command it was measured against. A baseline with only one command has nothing to compare, so it goes to `usage()` together with the other invalid combinations such as `runs < 1`.

I keep the option as a `const char*` that starts as null, rather than a string in which empty means absent. An empty name is a legal argument, and with a null pointer `--baseline ""` is still looked up and refused if no command has that name. `baselineIndex` turns the name into a position once, next to the other argument checks. The reporting code then works with the position and does not compare names again.

The ratios need the same median, minimum and maximum as the wall times, including the rule for an even number of samples, where the two middle values are averaged. Writing that a second time would invite the two to diverge, so I move it into `spreadOf`, which takes its samples by value and sorts its own copy. Sorting a copy matters more now than before: `seconds` has to keep its round order, because the comparison reads it after the ordinary lines are printed. The arithmetic for those ordinary lines stays what it is, and so does their format string.

The new lines start with the word `ratio`, followed by the command name, the baseline name, the three ratios and the count of slower rounds. That makes seven fields where an ordinary line has six, as long as names contain no spaces, so a script can tell them apart even if a command happens to be called ratio. They come after all the ordinary lines, which therefore keep their positions. Four decimals resolve a hundredth of a percent, which is probably finer than the noise of timing a whole process.

The division deserves a thought, because a baseline time of zero would give an infinite ratio. The samples cover starting a process and waiting for its end on a monotonic clock read in nanoseconds, so a zero is not realistic and I add no special case. An exact tie gives a ratio of 1 and does not count as slower, and the header comment should say that the count means ratios above 1. A command that fails is still compared; its exit status stands on its ordinary line, where a reader has to look for it today as well.

The documentation lives in two places, the header comment and the text printed by `usage()`, and both have to list the option. The header also has to define the direction of the ratio, since nobody should have to guess whether 1.05 means faster or slower. I define it as the command's time divided by the baseline's, so a value above 1 means that the command was slower than the baseline.

Real timings vary, so a test should pin down the shape of the output rather than exact ratios. Three commands with `--baseline` naming the middle one should give three ordinary lines and then two lines starting with `ratio`, in command order, with a slower count between 0 and the number of timed runs. The same invocation without the option should print three lines. An unknown name, a name used twice and a lone command should each exit with status 2, print nothing on standard output and leave the commands' output files uncreated, which shows that the refusal comes before the first run.

@@ -1,7 +1,8 @@
 // Runs two or more commands alternately and reports the median wall time of each, so that
 // drift of the machine (frequency, caches, other load) falls on all of them alike.
 //
-//   run_alternating [--runs N] [--warmup W] -- NAME STDIN STDOUT PROGRAM ARGS... [--- NAME ...]
+//   run_alternating [--runs N] [--warmup W] [--baseline NAME]
+//                   -- NAME STDIN STDOUT PROGRAM ARGS... [--- NAME ...]
 //
 // Each command is started directly (posix_spawn, no shell), with standard input read from
 // STDIN, standard output written to STDOUT (truncated) and standard error sent to /dev/null.
@@ -9,6 +10,13 @@
 // one line per command is printed:
 //   NAME median_s min_s max_s exit_status max_rss_kib
 // The exit status is that of every run, or -1 when the runs disagreed.
+//
+// With --baseline, every other command is also compared with the command of that name, which
+// must be given exactly once. Times are compared within each timed round, so that drift between
+// rounds cancels out. One line per other command follows the lines above:
+//   ratio NAME BASELINE median_ratio min_ratio max_ratio slower_rounds
+// A ratio is the wall time of NAME divided by that of BASELINE in the same round: above 1, NAME
+// was slower. slower_rounds is the number of timed rounds with a ratio above 1.
 
 #include <algorithm>
 #include <cerrno>
@@ -47,8 +55,9 @@
 }
 
 [[noreturn]] void usage() {
-  std::fprintf(stderr, "usage: run_alternating [--runs N] [--warmup W] -- NAME STDIN STDOUT "
-                       "PROGRAM ARGS... [--- NAME STDIN STDOUT PROGRAM ARGS...]\n");
+  std::fprintf(stderr, "usage: run_alternating [--runs N] [--warmup W] [--baseline NAME] "
+                       "-- NAME STDIN STDOUT PROGRAM ARGS... "
+                       "[--- NAME STDIN STDOUT PROGRAM ARGS...]\n");
   std::exit(2);
 }
 
@@ -93,11 +102,68 @@
   return elapsed;
 }
 
+// The median and the extremes of some samples.
+struct Spread {
+  double median = 0.0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// Sorts its own copy, so the caller's samples keep their round order. There must be at least one.
+Spread spreadOf(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t n = samples.size();
+  Spread spread;
+  spread.median = n % 2 == 1 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2.0;
+  spread.min = samples.front();
+  spread.max = samples.back();
+  return spread;
+}
+
+// The position of the command with this name; exits unless exactly one command has it.
+std::size_t baselineIndex(const std::vector<Command>& commands, const std::string& name) {
+  const std::size_t none = commands.size();
+  std::size_t found = none;
+  for (std::size_t k = 0; k < commands.size(); ++k) {
+    if (commands[k].name != name) {
+      continue;
+    }
+    if (found != none) {
+      std::fprintf(stderr, "run_alternating: baseline %s names more than one command\n",
+                   name.c_str());
+      std::exit(2);
+    }
+    found = k;
+  }
+  if (found == none) {
+    std::fprintf(stderr, "run_alternating: baseline %s names no command\n", name.c_str());
+    std::exit(2);
+  }
+  return found;
+}
+
+// Prints the comparison of c with base, round by round: seconds[r] of both is the same round.
+void printRatio(const Command& c, const Command& base) {
+  std::vector<double> ratios;
+  int slower = 0;
+  for (std::size_t r = 0; r < c.seconds.size(); ++r) {
+    const double ratio = c.seconds[r] / base.seconds[r];
+    ratios.push_back(ratio);
+    if (ratio > 1.0) {
+      ++slower;
+    }
+  }
+  const Spread s = spreadOf(ratios);
+  std::printf("ratio %s %s %.4f %.4f %.4f %d\n", c.name.c_str(), base.name.c_str(), s.median,
+              s.min, s.max, slower);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
   int warmup = 1;
+  const char* baseline = nullptr; // null without --baseline
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -105,6 +171,8 @@
       runs = std::atoi(argv[++i]);
     } else if (a == "--warmup" && i + 1 < argc) {
       warmup = std::atoi(argv[++i]);
+    } else if (a == "--baseline" && i + 1 < argc) {
+      baseline = argv[++i];
     } else if (a == "--") {
       ++i;
       break;
@@ -132,8 +200,13 @@
   if (commands.empty() || runs < 1 || warmup < 0) {
     usage();
   }
+  if (baseline != nullptr && commands.size() < 2) {
+    usage(); // nothing to compare with the baseline
+  }
 
   const std::size_t count = commands.size();
+  // Looked up before the first run, so that a wrong name costs no benchmark time.
+  const std::size_t base = baseline != nullptr ? baselineIndex(commands, baseline) : count;
   for (int round = 0; round < warmup + runs; ++round) {
     const bool timed = round >= warmup;
     for (std::size_t k = 0; k < count; ++k) {
@@ -146,13 +219,17 @@
     }
   }
 
-  for (Command& c : commands) {
-    std::vector<double> s = c.seconds;
-    std::sort(s.begin(), s.end());
-    const std::size_t n = s.size();
-    const double median = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2.0;
-    std::printf("%s %.6f %.6f %.6f %d %ld\n", c.name.c_str(), median, s.front(), s.back(), c.status,
+  for (const Command& c : commands) {
+    const Spread s = spreadOf(c.seconds);
+    std::printf("%s %.6f %.6f %.6f %d %ld\n", c.name.c_str(), s.median, s.min, s.max, c.status,
                 c.maxRssKib);
   }
+  if (baseline != nullptr) {
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k != base) {
+        printRatio(commands[k], commands[base]);
+      }
+    }
+  }
   return 0;
 }
